In the viewer bench, the typed and the dragged section timings each carry their own copy of the same steps: start a fresh section line, fill it, complain if that fails, check the samples, then report the times and the samples. A change to how a section is measured has to be made twice, and the two can drift apart. Have those steps stated once, with printed output and pass/fail results unchanged.

The typed loop and the dragged loop both end in the same block. Inside the timed work, each one puts a new SectionLine into view.Section, calls a fill on sections, prints a message to stderr and returns false if the fill fails, and otherwise returns SectionAsExpected(view, e). After the timing, each one calls ReportSamples when view.Section is set. The two blocks differ in two things only: the fill, which is SampleSectionLine with four model coordinates or CreateSectionLine with two pixels, and the end of the failure message. What counts as a fair measurement of a section, such as allocating the line inside the timed work, is therefore written down twice, and a correction to one loop could easily miss the other.

I put the shared steps into a local lambda, measureSection, right after positions. It takes the expectation, the text for a failed fill, and the fill itself. A lambda suits this better than a free function, because the steps need view, repeats and ok, which main already holds, and a free function would take all three as extra parameters. I also considered merging the two loops into one over a combined table. I reject that because the loops prepare different things: the dragged one works out a pixel-based tolerance and a slack on the sample count, while the typed one expects every position and a tolerance of 1e-9. That preparation stays in each loop, and only the common ending moves.

The label needs no parameter of its own. Both loops build their SectionExpectation with c.name as its first member, so e.name is the same string that Report and the failure message use today. Take a typed cut named "A" whose fill returns false. The present lines print "quarn_viewer_bench: A: the line is refused" and the timed work returns false. With measureSection, the format is "quarn_viewer_bench: %s: %s" with "A" and "the line is refused", which gives the same text and the same false. For a dragged cut named "B", the message is "quarn_viewer_bench: B: the drag makes no line" both before and after.

The fill is passed as a std::function, so each repeat makes one more indirect call inside the timed work. A section fill samples up to 1000 positions, so that call should be lost in the noise, and I accept it for a plain signature. The allocation of the SectionLine stays inside the timed work, so the figures still cover the same operations. The captures by reference are safe, because measureSection runs the fill before it returns, while c, p0, p1 and e are still alive.

This program is a bench, so I add no test. What is worth checking is a run on the generated plate before and after: the section labels, the sample lines under them and the exit code should match, and only the milliseconds should vary. A run on a file with a different shape should still fail its section checks with the same messages.

@@ -232,6 +232,20 @@
     SectionCommands sections(view, viewHost, sectionHost, mouse);
     const int positions = SectionLine::kCapacity;
 
+    // Times `fill` on a fresh section line, holds every filled line to the expectation and
+    // reports the times and the last line's samples; `refusal` is said when `fill` fails.
+    auto measureSection = [&](const SectionExpectation& e, const char* refusal, const std::function<bool()>& fill) {
+        Report(e.name, Measure(repeats, [&] {
+            view.Section = std::make_unique<SectionLine>();
+            if (!fill()) {
+                std::fprintf(stderr, "quarn_viewer_bench: %s: %s\n", e.name, refusal);
+                return false;
+            }
+            return SectionAsExpected(view, e);
+        }, ok));
+        if (view.Section) ReportSamples(view);
+    };
+
     // Typed: inside the plate all the way, so every position lies over a cell. One from just
     // above the top of the hole to just below the top edge, where the stress concentrates;
     // one diagonal from beside the hole to near the far corner.
@@ -249,15 +263,8 @@
             return 1;
         }
         const SectionExpectation e{c.name, positions, c.from, c.to, 1e-9};
-        Report(c.name, Measure(repeats, [&] {
-            view.Section = std::make_unique<SectionLine>();
-            if (!sections.SampleSectionLine(c.from.x, c.from.y, c.to.x, c.to.y)) {
-                std::fprintf(stderr, "quarn_viewer_bench: %s: the line is refused\n", c.name);
-                return false;
-            }
-            return SectionAsExpected(view, e);
-        }, ok));
-        if (view.Section) ReportSamples(view);
+        measureSection(e, "the line is refused",
+                       [&] { return sections.SampleSectionLine(c.from.x, c.from.y, c.to.x, c.to.y); });
     }
 
     // Dragged along the same two lines from off the body (inside the hole, below the plate) to
@@ -286,15 +293,7 @@
         const double step = Distance(first, last) / (positions - 1);
         const int slack = static_cast<int>(std::ceil(pixelTolerance / step));
         const SectionExpectation e{c.name, positions - 2 * slack, first, last, pixelTolerance};
-        Report(c.name, Measure(repeats, [&] {
-            view.Section = std::make_unique<SectionLine>();
-            if (!sections.CreateSectionLine(p0, p1)) {
-                std::fprintf(stderr, "quarn_viewer_bench: %s: the drag makes no line\n", c.name);
-                return false;
-            }
-            return SectionAsExpected(view, e);
-        }, ok));
-        if (view.Section) ReportSamples(view);
+        measureSection(e, "the drag makes no line", [&] { return sections.CreateSectionLine(p0, p1); });
     }
     view.Section.reset();
     return ok ? 0 : 1;
